Decoding QUOTE, TRADE and SUMMARY bodies first builds a complete list of the decoded records. For quotes and trades that list is then converted into a second one, and for summaries it is thrown away. The records also store values that no message carries: a trade's quantity and last direction, and all of a summary's figures. These are frequent messages, so please decode the records one at a time and keep only what reaches a quote. Validation must stay as strict as it is now, and the resulting messages must not change.

The three decoders in this file share one shape. `read_quotes` calls `model::list_of` with the record rule of a table, receives a vector of wire records, and then loops over that vector to fill a vector of `model::PriceQuote`. `decode_summaries` calls `list_of` in the same way, but it only asks whether the call succeeded and then returns an empty `message::Summaries`.

So every quote or trade message holds its content twice for a moment, once as wire records and once as quotes. A summary message is worse: a full vector of `SummaryWire`, each with its symbol text and seven numbers, is built for a yes or no answer. Market data probably makes up most of the push traffic, so this is the place where needless intermediate storage matters.

There is a second, smaller waste inside the records. `TradeWire` has the members `quantity` and `last_direction`, and the comments beside them say they are read only so that a wrong kind fails the message. All eight members of `SummaryWire` are in the same position. They exist because `field` needs a member pointer to store into, not because anything reads them afterwards.

I can't simply delete those rows from the tables, for two reasons. First, unknown keys are skipped whatever their value, so a trade with a text quantity would start to decode where today it fails. Second, a record may also arrive as an array whose elements follow table order. Without the `quantity` row, the fourth element of a trade would be read as `time`, which would put a quantity into the quote's timestamp. Each row therefore has to stay exactly where it is, with the same key and the same rule.

What I need is a row that runs its rule and drops the result. `model::Field` is a plain aggregate of a key, a reader for trees, a reader for documents and a `Need` that defaults to `Optional`, so I can build such a row here without touching the shared reader. `check_value` calls the rule, passes on its error and otherwise returns success. `checked_field` is `consteval`, like `field`, and pairs the two instantiations of `check_value` with the key. Every rule used here reads both body forms, so the document reader is always set.

With that, `TradeWire` keeps only the four values its quote uses, and `SummaryWire` becomes an empty struct. The summary table then consists of checked rows alone, and the five day prices still go through `deserialize_nan_float`, so a price sent as the string "NaN" stays acceptable.

For the list itself, `model::for_each_element` already visits the elements of either body form and stops at the first failing visit. `list_of` is a thin layer over it that pushes every value into a vector. I put a small function, `read_each_record`, over the same visitor. It reads each element with `model::record_rule<Table>` and hands the record to a callback straight away. `read_quotes` uses the callback to append a quote, and `decode_summaries` passes an empty one.

I considered staying with `list_of` and giving it a rule that returns a finished quote. A record without a symbol must be skipped though, and `list_of` keeps every value its rule returns, so that rule would have to yield optional quotes and a second pass would still be needed to drop the empty ones. The visitor avoids this because the callback simply doesn't append.

One thing `list_of` does has to move along: it checks that the value is an array before it visits anything. The tree version of `for_each_element` takes a reference to the array storage, which throws when the value is of another kind. A QUOTE body that is an object must give no message rather than an exception, so `read_each_record` makes the check first. `is_list` has one overload for the tree and one for `model::DocValue`, where it uses `model::kind_of`.

Take the body `[{"symbol":"A","bid":1},{"bid":2}]` for QUOTE. At present `records` holds two `QuoteWire` values, `quotes` reserves room for two, and one quote for A is appended. With the new lines the first record is read and becomes the quote for A at once, then the second is read, has no symbol and is dropped. The result is the same single quote with bid 1, and no vector of records ever exists.

Now take the TRADE body `[{"symbol":"A","last":10.5},{"symbol":"B","quantity":"7"}]`. Today `list_of` fails at the second record because a string is not an integer, and `read_quotes` returns nothing. In the new version the quote for A has already been made when the checked `quantity` row fails. The visit stops, `read_each_record` returns false, and `read_quotes` returns nothing, so the vector with A in it is discarded. That ordering is the one real difference, and it stays inside the function because `quotes` is local and `to_quote` has no side effects.

The `reserve` call goes away, since the number of records is not known until they have all been visited. Asking a document for its count first would mean scanning the array an extra time. The quote vector now grows as it fills, but the vector inside `list_of` grew in the same way before, so one growing vector replaces a growing one plus a reserved one.

The read context keeps its meaning. `read_each_record` takes it from `input.read_context()` once per body, as both callers do now, so the nesting depth of a document is still counted from the enclosing envelope. A repeated key also behaves as before: an ordinary row assigns the whole optional each time, so the last value wins, and a checked row validates each occurrence it is given. A symbol that is null at its last occurrence still drops the record.

Tests should pin down the equivalence for both a tree and a document. I would cover a list that mixes records with and without a symbol, an empty symbol that is kept, a bad record after a good one, and a body that is an object. For the checked rows, a text `quantity`, a fractional `lastDirection` and a fractional `openInterest` must each fail the message, and "NaN" as `dayHigh` must pass. The most valuable case is a trade in array form, such as `["A",10.5,300,7,1700,1]`, which must give last 10.5, volume 300 and timestamp 1700, because it fails if a checked row ever loses its place.

@@ -1,13 +1,18 @@
 // The decoders of QUOTE, TRADE and SUMMARY: lists of price records whose fields are all
 // optional, turned into the quotes that the state merges field by field.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dxtrade/push/message_decoders.h"
 #include "dxtrade/push/nan_float.h"
+#include "model/read_context.h"
+#include "model/read_error.h"
 #include "model/record_reader.h"
 #include "model/value_rules.h"
 
@@ -20,6 +25,21 @@
 using model::read_f64;
 using model::read_i64;
 using model::read_text;
+
+// Reads a value by Rule and drops it; a value of the wrong kind still fails its record.
+template <class Record, auto Rule, class Value>
+model::ReadResult<void> check_value(Value& value, Record&, model::ReadContext& context) {
+  auto read = Rule(value, context);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return {};
+}
+
+// The table row of a key whose value is only checked: the record needs no member for it, and the
+// row still holds its place in the array form.
+template <class Record, auto Rule>
+consteval model::Field<Record> checked_field(std::string_view key) {
+  return {key, &check_value<Record, Rule, const nlohmann::json>, &check_value<Record, Rule, model::DocValue>};
+}
 
 // A QUOTE record; every field is optional, so an absent one stays empty in the quote.
 struct QuoteWire {
@@ -47,66 +67,70 @@
   std::optional<std::string> symbol;
   std::optional<double> last;
   std::optional<std::int64_t> volume;
-  // Read so that a value of the wrong kind fails the message, then dropped.
-  std::optional<std::int64_t> quantity;
   std::optional<std::int64_t> time;
-  // Read like quantity, only to check its kind, and not carried into the quote.
-  std::optional<std::int64_t> last_direction;
 };
 
 constexpr model::Field<TradeWire> trade_fields[] = {
     field<&TradeWire::symbol, optional_of<read_text>>("symbol"),
     field<&TradeWire::last, optional_of<read_f64>>("last"),
     field<&TradeWire::volume, optional_of<read_i64>>("volume"),
-    field<&TradeWire::quantity, optional_of<read_i64>>("quantity"),
+    // The quantity and the last direction reach no quote; they only have to be of their kind.
+    checked_field<TradeWire, optional_of<read_i64>>("quantity"),
     field<&TradeWire::time, optional_of<read_i64>>("time"),
-    field<&TradeWire::last_direction, optional_of<read_i64>>("lastDirection"),
+    checked_field<TradeWire, optional_of<read_i64>>("lastDirection"),
 };
 constexpr model::RecordTable<TradeWire> trade_table{"TradeWire", trade_fields};
 
-// The day's figures; read only to validate the body, since none of them reaches a quote.
-struct SummaryWire {
-  std::optional<std::string> symbol;
-  std::optional<double> day_high;
-  std::optional<double> day_low;
-  std::optional<double> day_open;
-  std::optional<double> day_close_price;
-  std::optional<double> prev_day_close;
-  std::optional<std::int64_t> open_interest;
-  std::optional<std::int64_t> quantity;
-};
+// The day's figures are read only to validate the body; none of them reaches a quote, so the
+// record has no members.
+struct SummaryWire {};
 
 // The five day prices go through deserialize_nan_float rather than read_f64, unlike every other
 // number in this file.
 constexpr model::Field<SummaryWire> summary_fields[] = {
-    field<&SummaryWire::symbol, optional_of<read_text>>("symbol"),
-    field<&SummaryWire::day_high, deserialize_nan_float>("dayHigh"),
-    field<&SummaryWire::day_low, deserialize_nan_float>("dayLow"),
-    field<&SummaryWire::day_open, deserialize_nan_float>("dayOpen"),
-    field<&SummaryWire::day_close_price, deserialize_nan_float>("dayClosePrice"),
-    field<&SummaryWire::prev_day_close, deserialize_nan_float>("prevDayClose"),
-    field<&SummaryWire::open_interest, optional_of<read_i64>>("openInterest"),
-    field<&SummaryWire::quantity, optional_of<read_i64>>("quantity"),
+    checked_field<SummaryWire, optional_of<read_text>>("symbol"),
+    checked_field<SummaryWire, deserialize_nan_float>("dayHigh"),
+    checked_field<SummaryWire, deserialize_nan_float>("dayLow"),
+    checked_field<SummaryWire, deserialize_nan_float>("dayOpen"),
+    checked_field<SummaryWire, deserialize_nan_float>("dayClosePrice"),
+    checked_field<SummaryWire, deserialize_nan_float>("prevDayClose"),
+    checked_field<SummaryWire, optional_of<read_i64>>("openInterest"),
+    checked_field<SummaryWire, optional_of<read_i64>>("quantity"),
 };
 constexpr model::RecordTable<SummaryWire> summary_table{"SummaryWire", summary_fields};
+
+bool is_list(const nlohmann::json& body) { return body.is_array(); }
+bool is_list(model::DocValue& body) { return model::kind_of(body) == model::DocKind::Array; }
+
+// Reads the body as a list, record by record through Table, and hands each record to `visit` as
+// soon as it is read, so the list is never held whole. False when the body is not a list or a
+// record is bad; nothing after the bad record is visited.
+template <const auto& Table, class Body, class Visit>
+bool read_each_record(Body& body, const MessageInput& input, Visit visit) {
+  // for_each_element expects an array; a tree of any other kind would make it throw.
+  if (!is_list(body)) return false;
+  auto context = input.read_context();
+  auto each = model::for_each_element(body, context, [&](std::size_t, Body& element) -> model::ReadResult<void> {
+    auto record = model::record_rule<Table>(element, context);
+    if (!record) return std::unexpected(std::move(record.error()));
+    visit(std::move(*record));
+    return {};
+  });
+  return each.has_value();
+}
 
 // The body as a list of records, each with a symbol made into a quote; records without a
 // symbol are dropped (an empty symbol counts as one).
 template <const auto& Table, class Body, class ToQuote>
 std::optional<std::vector<model::PriceQuote>> read_quotes(Body& body, const MessageInput& input, ToQuote to_quote) {
-  auto context = input.read_context();
-  // record_rule reads each element through the table given as the template argument; one bad
-  // record fails the list and so the message.
-  auto records = model::list_of<model::record_rule<Table>>(body, context);
-  if (!records) return std::nullopt;
   std::vector<model::PriceQuote> quotes;
-  // Reserves room for every record, though records without a symbol are skipped.
-  quotes.reserve(records->size());
-  for (auto& record : *records) {
+  const bool all_read = read_each_record<Table>(body, input, [&](auto&& record) {
     // Only a record with a symbol reaches to_quote, so to_quote can take the symbol without a
     // check. For example, [{"symbol":"A","bid":1},{"bid":2}] gives one quote, for A.
     if (record.symbol) quotes.push_back(to_quote(std::move(record)));
-  }
+  });
+  // One bad record fails the message, so the quotes made before it are discarded.
+  if (!all_read) return std::nullopt;
   return quotes;
 }
 
@@ -144,9 +168,8 @@
 
 template <class Body>
 std::optional<WsMessage> decode_summaries(Body& body, const MessageInput& input) {
-  auto context = input.read_context();
   // The message is empty whenever the list reads, and a list that fails to read gives no message.
-  if (!model::list_of<model::record_rule<summary_table>>(body, context)) return std::nullopt;
+  if (!read_each_record<summary_table>(body, input, [](const SummaryWire&) {})) return std::nullopt;
   return message::Summaries{};
 }
 
